The initialised flag, the call and open-document counts and the mutex guarding them are separate file-level variables. Seven functions each take the lock by hand, and only a comment at the top of the file says they must. A new function that forgets would still compile and would race without any sign. Please make the guarded data reachable only through operations that do their own locking, so the rule is enforced by the code. What the C calls, the document bookkeeping and the test support do and return must stay exactly as it is.

The state behind the library is three loose globals in the anonymous namespace: `g_mutex`, `g_initialised` and `g_counts`. The connection between them exists only in prose, where the comment at the top says that one mutex guards the flag and the counts. Nothing in the declarations expresses it. Any function further down the file can name `g_counts` directly, and the compiler accepts that whether or not the lock is held.

Seven functions follow the rule today, each with its own `std::lock_guard`: `ready()`, `adopt()`, `release()`, `FPDF_InitLibrary`, `FPDF_DestroyLibrary`, `counts()` and `reset()`. All seven are correct as far as I can read them, so I am not repairing a live race. The weakness is that correctness depends on repeating one line in every place that touches the state. The next counter or flag will tempt somebody to write an eighth such function, and a forgotten lock there gives no compile error and probably no failing test either.

The remedy is to let the language carry the rule. I put the mutex, the flag and the counts into one small class, `LibraryState`, as private members, and give it one member function for each thing the file does with them: start, stop, ask whether started, note a document opened or closed, copy the counts, and reset the call counts. Each takes the lock as its first statement. After that, no code outside the class can reach the flag or the counts without going through a locked operation, because their names are private.

I considered making the flag and each counter a `std::atomic`, which is what the file already does for `g_saveFailsAfter`. That removes the forgotten lock, but it also splits steps that belong together. `FPDF_InitLibrary` sets the flag and raises `initLibrary` under one lock, and `counts()` returns three numbers copied under one lock. With separate atomics, a reader could see `initLibrary` from before a concurrent call and `destroyLibrary` from after it. The mutex is the right tool here, and it only needs to live next to its data.

A helper that runs a lambda under the lock would be shorter, but it would hand a reference to the guarded data to arbitrary code at each call site, and that code could keep the reference. Named operations are also easier to read: `g_library.documentOpened()` says what happens, while a locked increment leaves the reader to work it out. There are only seven operations, so the class stays small.

The save limit stays outside the class. It is a single value, already atomic, and it has no invariant that ties it to the flag or the counts. Moving it under the mutex would make saves take a lock for nothing. `t_lastError` also stays outside, because it is `thread_local` and no other thread can touch it. The top comment needs to say which piece of state has which protection, since its present wording describes one free-standing mutex.

One detail in `ready()` shifts slightly. At present it writes `FPDF_ERR_UNKNOWN` to `t_lastError` while the mutex is held. In the new form it asks `g_library.started()`, keeps the answer in a local, and writes the error after the lock is gone. Since the error belongs to the calling thread, no other thread can observe the difference. Keeping the answer in a local matters more: asking twice, once for the test and once for the return, could give two different answers if another thread destroys the library in between, so the error and the returned value could disagree.

The answer of `ready()` can still be out of date by the time its caller acts on it, exactly as now. The document and save calls test `PdfiumState::ready()` before they do their work, and holding the lock for the length of a load or a save would be a different design. I leave that alone, because the aim is to enclose the state and not to change what the calls promise each other.

The new arrangement brings one trap of its own. `std::mutex` is not recursive, so a member function that calls another while holding the lock would block on itself. None of the seven needs another, and I state the restriction in the comment above the class, where someone adding an eighth will read it. A recursive mutex would hide the mistake at the price of blurring where a locked step begins and ends, so I prefer the plain one.

In `adopt()` and `release()` the allocation and the `delete` happen before the lock is taken today, and I keep that order. Deleting a document may drop the last reference to a `QPDF`, which can be a lot of work, and there is no reason for other threads to wait for it. The new calls take the lock only for the increment or the decrement. The existing warning on `release()` also remains true: each call lowers the count, even for null, so the caller must still pass each adopted handle once.

Initialisation order deserves a check, because a class object replaces three simple variables. `LibraryState` has no constructor of its own, its flag and counts have constant initialisers, and the standard gives `std::mutex` a `constexpr` default constructor. The object is therefore constant-initialised, just as the separate globals are, and a call to `FPDF_InitLibrary` from another file's static initialiser remains safe. A function-local static would also work, but it would add a guard check on each access and gain nothing here.

Take two calls of `FPDF_InitLibrary` followed by one of `FPDF_DestroyLibrary`, starting from fresh counts. Under the present lines the flag ends up false, `initLibrary` is 2, `destroyLibrary` is 1, and `ready()` returns false and sets the last error to 1, which is `FPDF_ERR_UNKNOWN`. Under the new lines `start()` runs twice and `stop()` once, and the results are the same. The remark that the flag is not a nesting count moves with the code into `stop()`, since this sequence is the one that surprises people.

For the counts, take two adopted documents, one release and then `reset()`. At present `openDocuments` goes 1, 2, 1 and stays 1 across the reset, while both call counts return to 0 and the save limit to -1. In the new form `resetCallCounts()` clears only `initLibrary` and `destroyLibrary`, so `openDocuments` is still 1 and the later release of the second document brings it to 0. Assigning a fresh `Counts` there would be shorter but wrong, because that later release would take the number to -1.

Since the behaviour is meant to stay the same, tests should pin down those two sequences through the public calls and `KvPdfiumTest::counts()`, without knowing about the class. A further useful check is several threads that each initialise and destroy the library a fixed number of times, after which both call counts must equal the total number of calls. Run under a thread sanitizer, that test would also notice if an operation of the class that it calls omitted its lock, and the class is the one place where the mistake remains possible.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide state behind the PDF library's C calls. One mutex guards the initialised
- * flag and the counts, while the save limit is atomic and read without it. Init and destroy set
- * the flag that ready() tests, and adopt() and release() keep the open count in step with the
- * document handles.
+ * Keeps the process-wide state behind the PDF library's C calls. LibraryState holds the started
+ * flag and the counts with the mutex that guards them, and is the only way to reach them. The
+ * save limit is atomic and the last error belongs to each thread, so both stay outside it. Init
+ * and destroy set the flag that ready() tests, and adopt() and release() keep the open count in
+ * step with the document handles.
  */
 #include "PdfiumState.h"
 
@@ -12,9 +13,65 @@
 
 namespace
 {
-std::mutex g_mutex;
-bool g_initialised = false;
-KvPdfiumTest::Counts g_counts;
+// Each member function is one step under the lock. The mutex is not recursive, so none of them
+// may call another.
+class LibraryState
+{
+public:
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = true;
+        ++m_counts.initLibrary;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A flag, not a nesting count: one stop ends any number of starts.
+        m_started = false;
+        ++m_counts.destroyLibrary;
+    }
+
+    bool started() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
+    void documentOpened()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.openDocuments;
+    }
+
+    void documentClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_counts.openDocuments;
+    }
+
+    KvPdfiumTest::Counts counts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+    // openDocuments stays, because documents still open will lower it when released.
+    void resetCallCounts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.initLibrary = 0;
+        m_counts.destroyLibrary = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_started = false;
+    KvPdfiumTest::Counts m_counts;
+};
+
+LibraryState g_library;
 std::atomic<long> g_saveFailsAfter{-1};
 thread_local unsigned long t_lastError = FPDF_ERR_SUCCESS;
 } // namespace
@@ -23,10 +80,11 @@
 {
 bool ready()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_initialised)
+    // Asked once, so that the error and the answer agree.
+    const bool started = g_library.started();
+    if (!started)
         t_lastError = FPDF_ERR_UNKNOWN;
-    return g_initialised;
+    return started;
 }
 
 void setLastError(unsigned long error)
@@ -38,8 +96,7 @@
 {
     auto* document = new fpdf_document_t__;
     document->pdf = std::move(pdf);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_counts.openDocuments;
+    g_library.documentOpened();
     return document;
 }
 
@@ -47,8 +104,7 @@
 void release(FPDF_DOCUMENT document)
 {
     delete document;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    --g_counts.openDocuments;
+    g_library.documentClosed();
 }
 
 std::string toUtf8(const wchar_t* text)
@@ -96,17 +152,12 @@
 {
     void FPDF_InitLibrary(void)
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_initialised = true;
-        ++g_counts.initLibrary;
+        g_library.start();
     }
 
     void FPDF_DestroyLibrary(void)
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // A flag, not a nesting count: one destroy ends any number of inits.
-        g_initialised = false;
-        ++g_counts.destroyLibrary;
+        g_library.stop();
     }
 
     unsigned long FPDF_GetLastError(void)
@@ -119,8 +170,7 @@
 {
 Counts counts()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_counts;
+    return g_library.counts();
 }
 
 void setSaveFailsAfter(long bytes)
@@ -131,9 +181,6 @@
 void reset()
 {
     g_saveFailsAfter = -1;
-    // openDocuments stays, because documents still open will lower it when released.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_counts.initLibrary = 0;
-    g_counts.destroyLibrary = 0;
+    g_library.resetCallCounts();
 }
 } // namespace KvPdfiumTest
